When the test mail fails, the answer is only `{"status": "error"}`. The grower cannot tell a mistyped server name from a rejected password or a wrong encryption choice, although the mail service returns a result that distinguishes them.

A failed test should also carry a short readable reason under the key `"error"`, the key that refusals already use, so the web interface can show what to correct. If the settings themselves rule out any mail, that should be the reason given. `"status"` keeps its present values, a successful test is answered as before, and a test with questionable settings is still attempted. The console should show the failure too.

The test mail handler reads the posted record, lets `keepPasswordOf` fill in the stored password where that is allowed, and calls `mailService.sendTestMail(mail)`. It then reduces the returned `int32_t` to one bit: `result == 0 ? "ok" : "error"`. Everything else that the number says is dropped at that point. The person who pressed the button learns that something is wrong, but not what.

The information already exists. `MailService` documents its return value as 0 when the server accepted the mail, otherwise libcurl's result code, and -1 when no libcurl handle could be made. So the cause of the gap is in the handler alone, and neither the service nor its header has to change. What is missing is a translation from that number, together with the record that was tried, into a sentence.

I want the reason in the answer's JSON under `"error"`, next to `"status"`. `answerError` uses that key for its reasons, so a client that reads refusals already knows it. I do not want to call `answerError` here, because it sets an HTTP error status. A test that ran and failed is a valid outcome of the request, and a client that looks at `"status"` today must keep finding `"error"` there under the same HTTP status. Adding one key is the compatible way.

The numbers need names. Including libcurl's header would supply them, but it would tie a route file to a library that only the mail code needs. libcurl's result codes are part of its public interface and keep their values, so a small `enum class SendResult` with the codes that lead to useful advice is enough. Its base type is `int32_t`, so the cast from the service's result is well defined for every value, including codes that have no enumerator. Because the new code names that type outright, I also include `<cstdint>` directly.

The settings deserve a look before the code does. `whyMailCannotGo` already explains why a record can never produce a mail, starting with a host that contains nothing but blanks. If the test fails and that function has an objection, its sentence is more useful than whatever libcurl made of the bad value. So the new `whyTestMailFailed` asks it first and turns to the result code only when it returns an empty text. The comment on `whyMailCannotGo` speaks only of mail that is switched on, so it has to cover the test mail as well.

I considered running that check before `sendTestMail` and refusing outright. That would change behaviour, because a test which some lenient server accepts today would no longer be attempted. Consulting the check only after a failure keeps every currently successful test successful, and the service is still called exactly once per request.

Login failures need special care. `keepPasswordOf` lets an empty password stand for the stored one only while server, port, encryption and login are unchanged. Someone who corrects the host name and leaves the password field empty therefore runs the test without a password, and the server probably refuses the login. "User name or password wrong" would send that person in the wrong direction. When the result is 67 and `mail.password` is still empty after `keepPasswordOf`, the reason says that the password has to be typed and when a stored one counts. Otherwise it names the user name and password.

Encryption is the other setting with its own trap. `MailSettings` defines 1 as STARTTLS required and 2 as implicit TLS, and a failed handshake usually means that the server expects the other one. `whyEncryptionFailed` words the reason according to the value that was tried, and falls back to a neutral sentence for any other value. The header also says that the port of a transfer follows from `encryption` and not from the stored `port`. I put that into the reason for a refused connection, since someone editing the port field would otherwise wonder why nothing changes.

Some codes cannot be pinned to one cause. As far as I know, libcurl reports a refused sender or recipient over SMTP as its general send error, 55, which also covers a broken connection. The text for 55 and 56 therefore names both possibilities instead of claiming one. Codes without an enumerator reach the `default` branch, which gives the number itself, so the reason is never empty and remains something a person can look up.

Take a posted record whose settings are sound but whose server name has a typo, so that the service returns 6. Under the present line the body is `{"status":"error"}`. With the new lines it is `{"error":"The name of the mail server is not known. Check its spelling and the network.","status":"error"}`, with the keys in the library's ascending order. If the service returns 0, both versions produce `{"status":"ok"}`, because the extra key is set only for a non-zero result.

Now take a record whose host is a single blank, for which the service presumably returns some non-zero code. Today the answer is again the bare `{"status":"error"}`. Afterwards the reason is "Mail needs the address of its SMTP server.", whichever code came back, because `whyMailCannotGo` is asked first. If the host is fine, the result is 67 and the password is empty, the reason asks for the password; with a password present, the same 67 says that the user name or password was not accepted.

The handler also prints one console line for a failure, with the raw result in parentheses and the reason after it. The raw number matters there because two codes can share one sentence, as 35 and 64 do. None of the new texts includes a value from the record apart from that number, so neither the password nor an address gets into the console line or the answer by this route.

Tests should pin down that a successful test mail still answers exactly `{"status":"ok"}`, and that a failed one keeps `"status"` at `"error"` and has a non-empty `"error"` text. A blank host is an easy case for the precedence of the settings check. A closed local port would probably exercise the refused connection without any outside server. The password case needs an SMTP stand-in that rejects the login, and it is worth having because it depends on `keepPasswordOf` running before the reason is chosen.

One thing remains to be checked outside this code: whether the web interface already displays an `"error"` text from an answer that is not an HTTP failure. If it only reads `"status"`, it behaves as it does now and can pick up the reason later. A client that compares the whole failure body as a string would notice the new key, and that is the difference this change is meant to make.

@@ -1,5 +1,7 @@
-// The mail settings (section "email", kept by the mail service) and the test mail.
-
+// The mail settings (section "email", kept by the mail service) and the test mail, answered with
+// the reason when it fails.
+
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 using json = nlohmann::json;
 
+// The failures of MailService::sendTestMail that tell the grower what to mend: -1 is the
+// service's own, the others are libcurl's result codes, whose numbers never change.
+enum class SendResult : int32_t {
+    NoHandle = -1,
+    BadServerAddress = 3,
+    UnknownServer = 6,
+    NoConnection = 7,
+    OddReply = 8,
+    AccessDenied = 9,
+    TimedOut = 28,
+    TlsHandshakeFailed = 35,
+    SendFailed = 55,  // a refused sender or recipient too
+    ReceiveFailed = 56,
+    BadCertificate = 60,
+    TlsRefused = 64,
+    LoginDenied = 67,
+};
+
 // The status-mail interval: a JSON number, or a decimal text (blanks and a sign accepted, read
 // up to the first other character).
 uint64_t statusIntervalFromBody(const json& value) {
@@ -23,6 +43,16 @@
 // A decimal text as a signed 32-bit number; beyond that range std::out_of_range.
 int32_t encryptionFromText(const json& value) {
     return std::stoi(value.get<std::string>());
+}
+
+// Why no encrypted connection came about, by the encryption tried (MailSettings::encryption).
+std::string whyEncryptionFailed(int32_t encryption) {
+    if (encryption == 1)
+        return "No encrypted connection with STARTTLS came about. The mail server may expect TLS "
+               "from the start.";
+    if (encryption == 2)
+        return "No TLS connection came about. The mail server may expect STARTTLS.";
+    return "No encrypted connection to the mail server came about.";
 }
 
 // Every key of a posted mail record read and converted in record order; `encryption` as the
@@ -74,7 +104,7 @@
     return label > 0;
 }
 
-// Why mail switched on with these settings could never be sent; empty when it could.
+// Why no mail, status or test, could ever be sent with these settings; empty when one could.
 std::string whyMailCannotGo(const MailSettings& mail) {
     if (mail.host.find_first_not_of(" \t") == std::string::npos)
         return "Mail needs the address of its SMTP server.";
@@ -83,6 +113,45 @@
     if (!isMailAddress(mail.receiver_mail))
         return "The recipient is not a mail address (name@example.org).";
     return "";
+}
+
+// Why the test mail with these settings failed, `result` being the service's answer (not 0). A
+// setting that rules out any mail is named before what came of trying it. Never empty.
+std::string whyTestMailFailed(const MailSettings& mail, int32_t result) {
+    const std::string refusal = whyMailCannotGo(mail);
+    if (!refusal.empty())
+        return refusal;
+    switch (static_cast<SendResult>(result)) {
+        case SendResult::NoHandle:
+            return "The device could not prepare the mail. Try again later.";
+        case SendResult::BadServerAddress:
+            return "The address of the mail server is not valid.";
+        case SendResult::UnknownServer:
+            return "The name of the mail server is not known. Check its spelling and the network.";
+        case SendResult::NoConnection:
+            return "The mail server takes no connection. The port used follows from the encryption.";
+        case SendResult::TimedOut:
+            return "The mail server did not answer in time.";
+        case SendResult::OddReply:
+        case SendResult::AccessDenied:
+            return "The mail server turned the device away.";
+        case SendResult::SendFailed:
+        case SendResult::ReceiveFailed:
+            return "The mail server refused the sender or the recipient, or the connection broke.";
+        case SendResult::TlsHandshakeFailed:
+        case SendResult::TlsRefused:
+            return whyEncryptionFailed(mail.encryption);
+        case SendResult::BadCertificate:
+            return "The certificate of the mail server could not be verified.";
+        case SendResult::LoginDenied:
+            // Empty even after keepPasswordOf: nothing typed, and no stored one for this login.
+            if (mail.password.empty())
+                return "The mail server needs a password. Type it again: a stored one counts only "
+                       "for the same server, port, encryption and user.";
+            return "The mail server did not accept the user name or the password.";
+        default:
+            return "The mail could not be sent (libcurl result " + std::to_string(result) + ").";
+    }
 }
 
 }  // namespace
@@ -123,6 +192,8 @@
     answerEmptyObject(response);
 }
 
+// Tries the posted settings without storing them. A mail that fails is no failed request: the
+// answer's "status" says "error", and its "error" the reason, as in a refusal.
 void Api::postSettingsEmailTest(const httplib::Request& request, httplib::Response& response) {
     json body = parseBody(request);
     std::cout << "TEST settings" << printableBody(body) << std::endl;
@@ -131,7 +202,13 @@
     });
     mail.keepPasswordOf(mailService.getSettings());
     const int32_t result = mailService.sendTestMail(mail);
-    answerJson(response, {{"status", result == 0 ? "ok" : "error"}});
+    json answer = {{"status", result == 0 ? "ok" : "error"}};
+    if (result != 0) {
+        const std::string reason = whyTestMailFailed(mail, result);
+        std::cout << "TEST MAIL FAILED (" << result << "): " << reason << std::endl;
+        answer["error"] = reason;
+    }
+    answerJson(response, answer);
 }
 
 }  // namespace vt
